The hover preview beside the digit block and the large picture are placed without regard to where the canvas ends. A large picture loaded for a bigger window, or for a denser screen than the one now painting, runs past the right and bottom edges, so the player sees only part of it. The preview can lose its right or lower side and its frame in the same way. Both should be shown whole, with their proportions kept apart from rounding, inside the canvas. Pictures that already fit must keep their present place and size.

PaintLargePicture takes the picture's header, divides width and height by c.layout.pixelRatio, rounds, and draws into a rectangle of that size starting at left and top. Nothing in that calculation looks at the canvas. The rectangle is right only as long as the picture was loaded for the window and the pixel ratio that are in force when it is painted.

That assumption can fail in two ways. The window can become smaller while the picture stays loaded, and the window can move to a screen with another pixel ratio. I infer that the picture is probably not reloaded in each of these cases, and a paint function should not depend on it in any event. There is also the corner itself: one caller passes 0, 0, but the picture assignment passes PictureColumn(l) + l.cellSize + 10 as the left edge, so less width is available there than in the whole window.

A concrete case shows the size of the effect. Take a picture of 1600 by 1200 pixels, painted at 0, 0 on a canvas of 800 by 600. With a ratio of 2 the present lines give 800 by 600, which fits exactly. With a ratio of 1 they give 1600 by 1200, so only the upper left quarter of the picture lands on the canvas.

The hover preview has the same weakness on a smaller scale. Its left edge is digitInner.right + 5, its top is digitInner.top + 1, and its size is added to both without a check. The black frame lies one pixel further out, so it is the first thing to vanish at an edge. A preview without its right frame line looks like a drawing fault even when almost the whole picture is there.

For the large picture I keep the corner and shrink the picture to the room between that corner and the canvas's right and bottom edges. Moving it would be wrong, because the caller in the picture assignment chooses the left edge to clear its own column. Clipping is what effectively happens today, and it hides the content the player asked to see.

For the preview I treat the two directions differently. Vertically there is usually plenty of canvas above the block's lower part, so sliding the preview up keeps it at full size and still right of the block. Horizontally a slide would push it over the digit block that is being hovered, so there I shrink it. I also considered putting it on the left of the block, but that would cover whatever stands there, and a smaller picture in the expected place is less surprising.

The shrinking itself needs no new arithmetic. FitIntoBox is already declared in pictures/digit_bitmaps.h as giving the largest size of a ratio that fits into a box, rounded. It may also enlarge, since it looks for the largest size, so I must call it only when the picture is too big in at least one direction. ShrinkToRoom therefore returns the given size first when both sides fit, and this is what keeps today's result for pictures that already fit.

I take the limits from Canvas::Width and Canvas::Height and not from clientWidth and clientHeight in the layout. Both should normally agree, but the canvas is the surface that really ends, and its size is in the same canvas pixels as the rectangles. Using it also keeps the functions correct for a caller that fills in only part of a WindowLayout.

With the new lines the 1600 by 1200 picture at ratio 1 still has a natural size of 1600 by 1200, but the room is 800 by 600, so it is drawn at 800 by 600. If the same picture at ratio 2 is painted with left at 300, its natural size is 800 by 600 and the room is 500 by 600. The width is the tighter limit, and the result is 500 by 375, which is still four to three.

For the preview, take a size of 40 by 40, a canvas of 800 by 600 and digitInner.right at 760. The left edge is 765, so the present right edge is 805 and the frame reaches 806. The new room is 800 less 1 less 765, which is 34, so the picture becomes 34 by 34 and the frame ends exactly at 800. If instead the width is ample and digitInner.top is 570, the present picture runs from 571 to 611. The new top is the smaller of 571 and 559, so it runs from 559 to 599, with the frame ending at 600.

The degenerate cases need explicit answers. When the corner lies at or beyond an edge, the room is zero or negative, and ShrinkToRoom returns an empty size before FitIntoBox is reached. Both painters then return without drawing, which also prevents the preview from leaving an empty frame behind. A size that is already empty is passed through unchanged, so that no ratio is formed from a zero side.

Rounding deserves one more guard. A very long and thin picture can round to zero on its short side, and I do not want to rely on how FitIntoBox rounds right at the limit of the box. Clamping each side between 1 and the room settles both. It can distort the ratio of such a strip slightly, which is better than losing it.

DrawDib stays as it is. The picture assignment passes it shownPicture at the corner of shownRect, and the crop is probably worked out against that same rectangle, so scaling the picture here could separate the two. Its comment contrasts it with PaintLargePicture only by the ratio, so it should now mention the shrinking as well. The comment at the top should also say which pictures give way to the canvas's edges.

A test should record the destination rectangle that DrawImage receives. It should pin down that a fitting large picture and a fitting preview keep exactly their present rectangles, that the 1600 by 1200 example becomes 800 by 600 at ratio 1, and that the offset corner gives 500 by 375. For the preview it should check the narrow and the low case separately, including that the frame stays within the canvas, and that nothing is drawn when there is no room to the right.

@@ -5,10 +5,14 @@
  * positive size, the same set index `SymbolSet() - 4`, the same device size) and returns null when
  * the cache does not match, so painting then draws nothing. A cell's symbol is either drawn small
  * beside its picture or XORed over it in the big font.
+ * The hover preview and the large picture give way to the canvas's edges: the preview slides up
+ * when it stands too low, and either is scaled down, keeping its ratio, when it is still too big.
+ * Board cells and DrawDib take the place they are given.
  */
 #include <algorithm>
 
 #include "game/symbol_sets.h"
+#include "pictures/digit_bitmaps.h"
 #include "ui/paint.h"
 #include "ui/paint_pictures.h"
 
@@ -50,6 +54,40 @@
   c.canvas.WritePixels(box, mixed);
 }
 
+// The rectangle of a size with its top-left corner at left, top.
+Rect PlacedAt(int left, int top, const Size& size) {
+  return {left, top, left + size.width, top + size.height};
+}
+
+bool IsEmpty(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// The size a picture is shown at in the given room: its own when it fits,
+// else the largest of the same ratio that does. Empty when there is no room.
+Size ShrinkToRoom(const Size& size, const Size& room) {
+  // FitIntoBox would also enlarge, so a picture that fits never gets there.
+  if (IsEmpty(size) || (size.width <= room.width && size.height <= room.height)) return size;
+  if (IsEmpty(room)) return {};
+  const FitSize fit = FitIntoBox(size.width, size.height, room.width, room.height);
+  // A very long and thin picture keeps at least one pixel on its short side.
+  return {std::clamp(fit.width, 1, room.width), std::clamp(fit.height, 1, room.height)};
+}
+
+// Where the hover preview goes: 5 pixels right of the digit block's inner
+// rectangle and 1 below its top, as far as the canvas has room for it and
+// the one-pixel frame around it. Empty when there is no room on the right.
+Rect PreviewRect(const PaintContext& c, const Size& size) {
+  const Rect& block = c.layout.digitInner;
+  const int left = block.right + 5;
+  // To the right the canvas's edge is the limit, since the preview must not
+  // cover the block. Its height may use the whole canvas, because it can
+  // slide up; the frame takes a pixel above and one below.
+  const Size room{c.canvas.Width() - 1 - left, c.canvas.Height() - 2};
+  const Size shown = ShrinkToRoom(size, room);
+  // The lowest top that leaves the bottom line of the frame on the canvas.
+  const int lowestTop = c.canvas.Height() - 1 - shown.height;
+  return PlacedAt(left, std::min(block.top + 1, lowestTop), shown);
+}
+
 // The same view as ViewOf, over a loaded picture's own pixels.
 ImageView DibView(const Dib& dib) {
   return {dib.header.width, dib.header.height, static_cast<int>(BitmapStride(dib.header.width, 24)), true,
@@ -131,9 +169,9 @@
   const Size size = DigitPictureSize(c.layout, !c.program.settings.HideCandidateRows());
   const DigitBitmaps* bitmaps = DigitBitmapsFor(c);
   if (!bitmaps) return;
-  // The preview goes 5 pixels right of the digit block's inner rectangle and 1 below its top.
-  const int left = c.layout.digitInner.right + 5, top = c.layout.digitInner.top + 1;
-  const Rect r{left, top, left + size.width, top + size.height};
+  const Rect r = PreviewRect(c, size);
+  // Without room beside the block there is no preview, and no empty frame either.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   c.canvas.DrawImage(ViewOf(bitmaps->digits[key], 0), r, BlitMode::Copy);
   // A one-pixel black frame just outside the picture.
   c.canvas.FrameRect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kBlack);
@@ -147,17 +185,24 @@
       picture.pixels.empty()) {
     return;
   }
-  // Loaded in the device's pixels: shown at its size in layout pixels.
+  // Loaded in the device's pixels: its natural size is that in layout pixels.
   const double ratio = c.layout.pixelRatio;
   // Each side is divided by the pixel ratio and rounded. For example, 301 pixels at ratio 2 gives
   // 150.5 + 0.5, so 151.
-  const Rect r{left, top, left + static_cast<int>(picture.header.width / ratio + 0.5),
-               top + static_cast<int>(picture.header.height / ratio + 0.5)};
-  c.canvas.DrawImage(DibView(picture), r, BlitMode::Copy);
+  const Size natural{static_cast<int>(picture.header.width / ratio + 0.5),
+                     static_cast<int>(picture.header.height / ratio + 0.5)};
+  // The picture may have been loaded for a larger window or a denser screen, so it is shrunk to
+  // the room right of and below its corner. The corner is the caller's and stays. For example,
+  // 1600 x 1200 at ratio 1 from 0, 0 on a canvas of 800 x 600 is shown at 800 x 600.
+  const Size room{c.canvas.Width() - left, c.canvas.Height() - top};
+  const Size shown = ShrinkToRoom(natural, room);
+  if (IsEmpty(shown)) return;
+  c.canvas.DrawImage(DibView(picture), PlacedAt(left, top, shown), BlitMode::Copy);
 }
 
 void DrawDib(Canvas& canvas, const Dib& dib, int left, int top) {
-  // Drawn at its own pixel size, with no ratio scaling, unlike PaintLargePicture.
+  // Drawn at its own pixel size, with no ratio scaling and no shrinking at the canvas's edges,
+  // unlike PaintLargePicture: the caller has fitted the picture to its place.
   canvas.DrawImage(DibView(dib), {left, top, left + dib.header.width, top + dib.header.height}, BlitMode::Copy);
 }
 
